A gallery card does not tell how much its item holds. The body shows at most twelve lines of a text and a scaled-down picture, so a short note and a huge log can look alike, and a picture's real size is unknown. While the pointer is away, show at the free right end of the header a picture's pixel size, or a text's character count, with its line count when it has several lines. Leave it out where it does not fit, for protected text, and where the card holds only a mask. Card heights must not change.

The card is a preview, and it is a lossy one. `maxImageHeight` scales a tall picture down to 250, and `maxTextLines` stops a text after 12 lines. Neither limit leaves a trace of the real amount: a text of thirteen lines and one of ten thousand fill about the same box. Somebody choosing what to copy has to open the preview to learn which one it is.

The item already knows the answer. `ClipboardItem` carries `imageSize`, the pixel size of the full image, as an optional, and `text` is the stored string rather than the shortened one that is drawn. So nothing new has to be captured or stored. What is missing is a place on the card and a rule for what to write there.

The place is the right end of the header. The comment at the top says that hover makes the three header buttons exist, so that stretch stays empty for as long as the pointer is elsewhere. Browsing is when the figure helps most, and once the pointer arrives the buttons need the room. Drawing the figure only when `hovered` is false therefore avoids a collision without moving any button.

The other candidate is a footer line under the body. That would add height to each card, and the measuring code and the drawing code would both have to learn about it. The gallery relies on a card's height being equal to `heightForWidth` of its width, so I prefer a solution that has no part in the height at all. My lines draw in the header strip, and `box` is still taken from `bodyRect()` as before.

For a picture the wording is simply width, multiplication sign, height. Take an image item whose `imageSize` is 1920 by 1080. Today its header ends in empty space; with the new lines it ends in "1920×1080" while the pointer is away. If `imageSize` holds no value there is nothing honest to say, so `detailForms` returns an empty list and the header stays as it is.

For a text I count characters and lines in one loop. `QString::size()` would be cheaper, but it counts UTF-16 units, so a single thumbs-up emoji would read as two characters. Skipping low surrogates gives code points, which is closer to what a reader expects. A character built from several code points still counts as several, and I accept that, because proper grapheme boundaries would cost far more for a small label.

Lines need one decision, about the final newline. The text "one\ntwo\n" contains two newlines, and an editor user calls it two lines, not three. So the count starts at 0 when the text ends in a newline and at 1 otherwise, and each newline adds one. That example gives 2 lines and 8 characters, and the card reads "2 lines • 8 characters". At present the same card shows no count. A text with fewer than two lines gets only its character count, since "1 line" adds nothing.

Sensitive text needs care. While the body is `Protected`, a length next to the block would tell something about the very text the block hides, so there is no label. There is a second case: `rawText` is present only while `text` holds a mask. Such an item can reach the `Text` body once masking is switched off, and counting then would describe the mask as if it were the content. Both cases return an empty list from the same condition.

The setting is followed live. The handler for `maskSensitiveClipboard` already calls `update()`, and the label is worked out during painting from the current `body()`, so it appears and disappears together with the body. No new connection is required. I only extend the comment there, because the repaint now serves the header as well as the body.

Room is the remaining problem, because the badge may share the header. The badge is drawn from `badge.left()` and nothing after it uses `x`, so I move `x` to 10 past `badge.right()`. The label then gets the stretch from `x` to `header.right()`. On a card without the badge, `x` should already stand past the time, so the same rectangle serves both.

On a narrow card the long form may not fit there. Eliding is wrong for a number, because "12,3…" misleads more than silence does. So `detailForms` returns its wordings from longest to shortest, and `drawDetail` draws the first one whose `horizontalAdvance` is within the room. A multi-line text falls back to the character count alone, and if that is too wide as well, nothing is drawn. If the room has a negative width, no form passes the comparison, so that case needs no separate check.

The counting loop runs over the whole text at each paint without the pointer on the card. Keeping the result would need a member in the class declaration, and one linear pass without allocation is cheap next to laying out text. I would still check what upper limit the clipboard puts on a text; if it allows many megabytes, storing the counts becomes worthwhile. Numbers go through `QLocale()` so that long ones are grouped, while the pixel size stays ungrouped, as in the "Image • 1920×1080" titles.

Two smaller consequences are acceptable. A copied non-image file is held as a text item with its name in `text`, so its card counts the characters of the name; the item has no flag that would let me tell it apart. Also, the counts cover the stored text, including invisible characters that the drawn version may leave out, which is right because copying gives all of it.

A test should render cards of equal date and width and compare them. Two pictures that differ only in `imageSize` must differ at the header's right end without the pointer and match with it. Two protected texts of different length must render alike. A narrow card with the badge must show no ink from the label over the badge. Finally, `heightForWidth` should give the same value for two items that differ only in `imageSize`, which pins that the label takes no height.

@@ -5,13 +5,16 @@
  * from bodyRect, so measuring and drawing must stay in step. A File body is not painted here: a
  * child SafeImagePreview created in the constructor shows it and is moved to bodyRect on each
  * resize. Hover makes the three header buttons exist and installs a drop-shadow effect, and a copy
- * starts a timed feedback that swaps the copy button's face.
+ * starts a timed feedback that swaps the copy button's face. While the pointer is elsewhere, the
+ * end of the header that the buttons leave free tells how much the item holds: a picture's pixel
+ * size, or the lines and characters of a text, of which the body may show only the start.
  */
 #include "views/items/expandedclipboardcard.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "core/color.h"
 #include "core/settingskeys.h"
@@ -31,6 +34,58 @@
 // Tallest body an image may take; taller pictures are scaled down to fit.
 static constexpr double maxImageHeight = 250;
 static constexpr int maxTextLines = 12;
+
+// How much `item` holds, in the wordings the header may use, the longest first: "1920×1080" for a
+// picture, "42 lines • 1,204 characters" and then "1,204 characters" for a text. Empty when there
+// is nothing to tell.
+static QStringList detailForms(const ClipboardItem &item, ExpandedClipboardCard::Body body)
+{
+    if (item.isImage) {
+        if (!item.imageSize)
+            return {};
+        // Plain digits, as in the titles of pictures.
+        return {QStringLiteral("%1\u00d7%2").arg(item.imageSize->width()).arg(item.imageSize->height())};
+    }
+    // The length of a protected text is part of what the card hides. A raw text is there only while
+    // the shown one is a mask, and the length of a mask says nothing about the item.
+    if (body == ExpandedClipboardCard::Body::Protected || item.rawText)
+        return {};
+
+    const QLatin1Char newline('\n');
+    // A newline at the very end closes the last line; it does not open another one.
+    qsizetype lines = item.text.endsWith(newline) ? 0 : 1;
+    qsizetype characters = 0;
+    for (const QChar c : item.text) {
+        // A surrogate pair is one character, counted at its first half.
+        if (!c.isLowSurrogate())
+            ++characters;
+        if (c == newline)
+            ++lines;
+    }
+    if (characters == 0)
+        return {};
+
+    const QLocale locale;
+    const QString length = locale.toString(qlonglong(characters))
+        + (characters == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+    if (lines < 2)
+        return {length};
+    return {locale.toString(qlonglong(lines)) + QStringLiteral(" lines \u2022 ") + length, length};
+}
+
+// Draws the first of `forms` that fits into `room`, at its right end. When none fits nothing is
+// drawn: a number cut short would read as another number.
+static void drawDetail(QPainter &painter, const QRectF &room, const QStringList &forms)
+{
+    painter.setFont(Theme::systemFont(10));
+    for (const QString &form : forms) {
+        if (painter.fontMetrics().horizontalAdvance(form) > room.width())
+            continue;
+        painter.setPen(Theme::white(0.4));
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, form);
+        return;
+    }
+}
 
 ExpandedClipboardCard::ExpandedClipboardCard(const ClipboardItem &item, std::function<void()> onCopy,
                                              std::function<void()> onDelete, std::function<void()> onPreview,
@@ -56,7 +111,8 @@
     }
     connect(&settings, &SettingsStore::changed, this, [this](const QString &key) {
         // Masking switches sensitive text between the Protected and Text bodies, which differ in
-        // height, so the layout must ask for the size again as well as repaint.
+        // height, so the layout must ask for the size again as well as repaint. The repaint also
+        // takes the text's length out of the header or puts it back.
         if (key == Settings::maskSensitiveClipboard.key()) {
             updateGeometry();
             update();
@@ -198,7 +254,8 @@
     painter.setPen(QPen(hovered ? tinted(Color::neonGreen(), 0.4) : Theme::white(0.1), 1));
     painter.drawPath(path);
 
-    // Header: kind, time, badge; the strip at the end.
+    // Header: kind, time, badge; at the end the buttons, or how much the item holds while the
+    // pointer is elsewhere.
     const QRectF header(padding, padding, width() - 2 * padding, headerHeight);
     drawSymbol(painter, QRectF(header.left(), header.top(), 16, header.height()),
                m_item.isImage ? QStringLiteral("photo") : QStringLiteral("text.quote"),
@@ -225,6 +282,8 @@
                    QStringLiteral("iphone.gen3"), Theme::black(1), 9);
         painter.setPen(Theme::black(1));
         painter.drawText(badge.adjusted(22, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+        // What follows in the header keeps the same gap to the badge as the badge to the time.
+        x = badge.right() + 10;
     }
     for (const auto &button : buttons()) {
         // While the copy feedback shows, the copy button turns into a green checkmark.
@@ -237,6 +296,12 @@
                              : button.id == Copy ? (copied ? Color::neonGreen() : Theme::white(1))
                                                  : Color::neonRed();
         drawFace(painter, button.rect, symbol, color, Theme::white(0.1), 13);
+    }
+
+    // The buttons take this end of the header under the pointer, so the detail gives way to them.
+    if (!hovered) {
+        const QRectF room(x, header.top(), header.right() - x, header.height());
+        drawDetail(painter, room, detailForms(m_item, body()));
     }
 
     const QRectF box = bodyRect();
